The registry tests confirm the stored type of a number and of text written with RK_EXPAND, but not of text written without flags, with RK_BINARY, or with both flags together, where RK_BINARY is meant to win. Please cover these cases when writing C strings and confirm the types through Windows itself. Other programs read these values by type, so a wrong type should fail a test.

WritingAndDeleting writes an int as "n" and text as "s" with RK_EXPAND. It then opens the key through reg.create() and asks RegQueryValueExA for both types, expecting REG_DWORD and REG_EXPAND_SZ. Those are the two stored types it pins down. The header of RegistryKey promises more for text: RK_BINARY stores REG_BINARY, RK_EXPAND stores REG_EXPAND_SZ, and RK_BINARY wins when both are given. A mix-up in that choice, especially for the combined flags, would pass the present type checks.

I want a small table of flag combinations with the expected type for each. The cases are no flags with REG_SZ, RK_EXPAND with REG_EXPAND_SZ, RK_BINARY with REG_BINARY, and both flags with REG_BINARY. Extending WritingAndDeleting by hand would need another query and comparison for each combination, and that test already deals with deletion as well. A separate table-driven test keeps the rule in one place, and SCOPED_TRACE names the failing combination.

The type has to come from Windows and not from the class. Reading the value back through RegistryKey would run the class on both sides, so a writer and a reader that agree on a wrong type could hide the mistake. The query in WritingAndDeleting already works this way, so I move it into a fixture helper, stored_type, and use it in both tests. The helper passes null for both the data and the size, which RegQueryValueExA accepts when only the type is wanted. It returns REG_NONE when the query fails, so a missing value cannot match any type that the tests expect. The checks on "n" and "s" keep their expected types.

Each case writes to a value name of its own. With one shared name, the combined case would follow the plain RK_BINARY case, and a write that did nothing would still find REG_BINARY there. With separate names, such a write leaves the value absent and stored_type gives REG_NONE. The test also expects write_cstring to return true, so a reported failure shows up directly. I leave out the byte count of the stored text, because the header does not say whether the terminator is written with it, and a guess there could fail against correct code.

For example, the present lines see type 2, REG_EXPAND_SZ, for "s" and say nothing about text written with RK_BINARY | RK_EXPAND. In the new test, writing "text" under the name "both" with that combination must give type 3, REG_BINARY, and the same text under "plain" with flags 0 must give type 1, REG_SZ. If RK_EXPAND took precedence by mistake, "both" would come back as 2 and fail, while "expand" and "binary" would still pass and point to the precedence rule.

@@ -50,6 +50,15 @@
     HKEY k = reg.create();
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(k);
+  }
+
+  // Asks Windows for the type of a stored value; REG_NONE when the value cannot be queried.
+  DWORD stored_type(const char* name) {
+    DWORD type = REG_NONE;
+    HKEY k = reg.create();
+    if (RegQueryValueExA(k, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
+    RegCloseKey(k);
+    return type;
   }
 
   PrivateRegistryKey reg;
@@ -225,13 +234,8 @@
   // The flag changes the stored type from plain to expandable text, which the raw query below
   // confirms.
   EXPECT_TRUE(rk.write_var("s", s, RK_EXPAND));
-  DWORD type = 0, size = 0;
-  HKEY k = reg.create();
-  RegQueryValueExA(k, "n", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  RegQueryValueExA(k, "s", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-  RegCloseKey(k);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored_type("n"));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), stored_type("s"));
   EXPECT_EQ("text", ns(rk.read_string("s", "", 0)));
   EXPECT_EQ(1, rk.delete_value("s"));
   // Deleting tells a removed value (1) from one that was already gone (2).
@@ -243,6 +247,29 @@
   RegistryKey closed;
   EXPECT_FALSE(closed.write_var("x", n, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+struct WriteTypeCase {
+  const char* name;  // the value name, and the label of the case
+  int flags;
+  DWORD expected_type;
+};
+
+TEST_F(RegistryKeyTest, TextFlagsChooseTheStoredType) {
+  const WriteTypeCase cases[] = {
+      {"plain", 0, REG_SZ},
+      {"expand", RK_EXPAND, REG_EXPAND_SZ},
+      {"binary", RK_BINARY, REG_BINARY},
+      {"both", RK_BINARY | RK_EXPAND, REG_BINARY},
+  };
+  RegistryKey rk;
+  ASSERT_NE(0, rk.open(HKEY_CURRENT_USER, reg.name().c_str(), 0, RK_ACCESS_WRITE));
+  for (const WriteTypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own value, so none can pass on a type that an earlier one left behind.
+    EXPECT_TRUE(rk.write_cstring(c.name, "text", c.flags));
+    EXPECT_EQ(c.expected_type, stored_type(c.name));
+  }
 }
 
 TEST_F(RegistryKeyTest, NestedOpensUnwindInOrder) {
